The microphone section tests claim more than they check. They say that a reopened window shows what was saved, but it is opened on the same settings store, so the values can come from memory. In the language test, the value that is called saved has never been written to settings.json. The stored microphone mode is not checked in a new window at all. The picker, mode and language tests should also prove that a user's choices, including the order of the languages, come back from the file after the program starts again. Otherwise a choice lost at the next start goes unnoticed.

The tests reopen the section with section = open(), and open() hands the new section the same settings_ object that the previous one used. The store keeps its map in memory, and only load_settings() replaces that map with what settings.json holds. A reopened section therefore shows that it can read the store. It does not show that the choice survives the end of the program, although that is what a user expects of a setting that is saved at once.

The language test is the clearest case. Its comment says that a new window shows what was saved, but the line below calls settings_->set(settings::kLanguages, ...) with "hi" and then opens the section. set() changes the map, and save_settings() is what writes the file, so settings.json does not contain "hi" when the new window opens. Hindi is ticked there purely from memory. The check passes, but the statement above it is false.

The picker test is weaker in a quieter way. It chooses the JACK device of two that are both named "USB Headset" and opens the section again on the same store. If loading lost microphone_host_api, the map in memory would still say "JACK Audio", and the picker would still show "USB Headset (JACK Audio)". The mode test does not open a second window at all. It confirms that "on_demand" is written, but not that a section opened on that value has the matching radio button checked.

I want one helper, restart(), that does what a new start of the program does to the settings: it drops the store, builds another on the same settings.json and calls load_settings(). The order matters, because MicrophoneSection holds a reference to its SettingsStore. Plain section = open() finishes the new section before the old one is destroyed, which is harmless while both share a store, but here the old section would be left with a dangling reference in between. The helper therefore takes the section by reference, resets it first, replaces the store and only then opens the new section. With the whole sequence in one place, no test can get the order wrong.

Calling load_settings() on the existing store would be shorter, since it also replaces the map. I prefer a new object, because nothing else that the old store remembers can then carry over. Comparing more keys through saved() would not help either: it shows what was written, not that the store and the section can read it back.

In the picker test I keep the reopening within one session, because a window closed and opened again in the same run is a case of its own, and I add the restart after it. At that point listed_ goes from 2 to 3, the text must still be "USB Headset (JACK Audio)", and changed_ must still be 1, since restoring a device is not a choice. The later comment that speaks of the second section has to cover the third as well. In the mode test the restart comes after the click on on_demand: the new window must have on_demand checked and ready unchecked, with changed_ still 1. The existing click on ready then runs in that new window and brings changed_ to 2 as before.

For the languages I replace the direct set() with ticks in the window, Hindi first and then English. Today the new section gets "hi" from the map; after the change it gets "hi" and "en" from the file. English precedes Hindi both by name and by code, so a summary that starts with "Hindi, English" and names Hindi for the second transcription can only come from the order of ticking. The Hindi and Urdu checks stay, and English gets one of its own. The summary probably takes its names from the same table as the rows, as the sentence for Polish and English suggests.

Every widget pointer taken before a restart is dangling after it, so each test has to look up picker, ready, on_demand, list and summary again before using them.

@@ -58,6 +58,16 @@
         return nlohmann::json::parse(test::read_file(*dir_ / "settings.json"));
     }
 
+    // What a new start of the program does to the settings: the store's memory is gone, and
+    // another store reads settings.json. The section refers to its store, so it is closed before
+    // the store is replaced. Widgets looked up earlier are gone afterwards.
+    void restart(std::unique_ptr<MicrophoneSection>& section) {
+        section.reset();
+        settings_ = std::make_unique<SettingsStore>(*dir_ / "settings.json", tokens_);
+        settings_->load_settings();
+        section = open();
+    }
+
     static QStringList items(QComboBox* box) {
         QStringList out;
         for (int i = 0; i < box->count(); ++i) {
@@ -111,12 +121,19 @@
         QCOMPARE(picker->count(), 5);
         QCOMPARE(picker->currentText(), QStringLiteral("USB Headset (JACK Audio)"));
 
+        // After a restart the name and the host API can only come from the file.
+        restart(section);
+        picker = test::named<QComboBox>(section.get(), "settings_microphone");
+        QCOMPARE(listed_, 3);
+        QCOMPARE(picker->currentText(), QStringLiteral("USB Headset (JACK Audio)"));
+        QCOMPARE(changed_, 1);
+
         picker->setCurrentIndex(0);
         // The fallback "?" would appear if the key were missing, so this passes only when the key
         // is present and holds empty text.
         QCOMPARE(saved().value("microphone", "?"), std::string());
-        // One for each choice. Restoring the stored device in the second section was not reported
-        // as a change.
+        // One for each choice. Restoring the stored device in the second and third sections was
+        // not reported as a change.
         QCOMPARE(changed_, 2);
     }
 
@@ -143,6 +160,15 @@
         on_demand->click();
         QCOMPARE(saved().value("microphone_mode", ""), std::string("on_demand"));
         QCOMPARE(changed_, 1);
+
+        // The next start shows the saved way, which is not the default, and reports no change.
+        restart(section);
+        ready = test::named<QRadioButton>(section.get(), "settings_mic_ready");
+        on_demand = test::named<QRadioButton>(section.get(), "settings_mic_on_demand");
+        QVERIFY(on_demand->isChecked());
+        QVERIFY(!ready->isChecked());
+        QCOMPARE(changed_, 1);
+
         ready->click();
         QCOMPARE(saved().value("microphone_mode", ""), std::string("ready"));
         QCOMPARE(changed_, 2);
@@ -172,13 +198,19 @@
         // Choosing languages touches no microphone.
         QCOMPARE(changed_, 0);
 
-        // A new window shows what was saved.
-        settings_->set(settings::kLanguages, std::vector<std::string>{"hi"});
-        section = open();
+        // Ticked in one run of the program and shown in the next. Again against the alphabet, so
+        // Hindi leads only if the order went through the file.
+        language(list, QStringLiteral("Hindi"))->setCheckState(Qt::Checked);
+        language(list, QStringLiteral("English"))->setCheckState(Qt::Checked);
+        restart(section);
         list = test::named<QListWidget>(section.get(), "settings_languages");
+        summary = test::named<QLabel>(section.get(), "settings_languages_summary");
         QCOMPARE(language(list, QStringLiteral("Hindi"))->checkState(), Qt::Checked);
-        // Only the row whose code was saved is ticked.
+        QCOMPARE(language(list, QStringLiteral("English"))->checkState(), Qt::Checked);
+        // Only the rows whose codes were saved are ticked.
         QCOMPARE(language(list, QStringLiteral("Urdu"))->checkState(), Qt::Unchecked);
+        QCOMPARE(summary->text(), QStringLiteral("Hindi, English. Speech heard as another "
+                                                 "language is transcribed again in Hindi."));
     }
 };
 
